The tests here cover only `read_model_contents`. The library also offers `read_model_skins`, `read_model_surfaces` and `model_surfaces_inside`, which look at one list of a model alone, and no case here holds them to anything. Please cover them: each reader should give its list in full from the hand-built model, refuse that list when it is damaged or cut short, and be undisturbed by damage to the other list. The check of the surfaces should also compare every field of every record, since several fields go unchecked today and a misread one would pass.

The opening comment names what is tested: `read_model_contents`, `surface_hidden` and the `VERTEX_NORMALS` table. `port.h` declares three more functions on the same bytes, `read_model_skins`, `read_model_surfaces` and `model_surfaces_inside`. Its comment describes them as the two lists each on its own, with the same checks, and a question about whether the surface records lie in the data. These tests already build a model with both lists, so they are the natural place to pin that down.

The separate functions matter because the port is more tolerant than `read_model_contents`. According to `port.h`, `port_model` takes a surface list outside the data as no list and mentions it among the differences. That only works if bad surface words do not stop the skin names from being read, and if `model_surfaces_inside` answers false instead of raising. Calling `read_model_contents` can never show this, because it reads both lists and raises when either is bad.

The second weakness is in the check of the good model. For the first surface it compares the name, `skinwidth` and `skinheight`. For the second it compares the name and `flags`, and for the third only `skinindex` and `num_uvframes`. Together these touch every member at least once, but most record and member combinations are never compared.

Take the third record, `s_head`, with flags 0x80 and a size of 128 by 128. If a reader returned an empty name or flags of 0 for that record, the present assertions would still pass, because they look only at its skin index of 1 and its frame count of 2. With a comparison of all six members for all three records, the same wrong result fails on the name or on the flags.

To compare whole records, the expected values have to be reachable outside `model_with_contents`. They now sit in an unnamed local struct array inside that function. I move the array to namespace scope as `SURFACES` with the same values, so that the model is built from it and the results are compared with it. Repeating eighteen literals in the assertions would also work, but then two copies would have to be kept in step.

Sharing the table has one risk: a test that takes its expectations from its own input can hide a mistake in both. Here the table holds plain values, and the bytes are laid out by explicit offsets in `model_with_contents`. The reader under test has to find those offsets by itself, so a reader that looks in the wrong place still disagrees with the table. Every value that the old assertions spelled out is in the table, so no check is lost.

The assertions on the lists go into two helpers, `expect_the_skins` and `expect_the_surfaces`. Both take the vector that a reader returns, so the same strict check serves the combined reader and the separate ones. The size check stays an `ASSERT_EQ`, which leaves the helper before any element is indexed. It no longer ends the calling test, and that is an improvement: a wrong skin list does not keep the surfaces from being checked.

A failure inside a helper reports the helper's own line, which says little when the call comes from a loop. I therefore use `SCOPED_TRACE` with the surface name inside `expect_the_surfaces`, with the length in the loop over lengths, and with the word and value in the loop over lies. The trace takes strings, so the numbers go through `std::to_string`. The helpers also name `std::vector` directly, so `<vector>` joins the includes.

For truncated input, one new test walks through every length from 0 to the full size. The skin names occupy two times 64 bytes from byte 80, so they end at 208. The three records of 52 bytes follow and end at 364, which is the whole model. The skin reader must therefore refuse every length below 208 and succeed from there on, while the surface reader may succeed only at the full length.

Two lengths show the boundary. At 207 bytes the last byte of the second name is missing, so `read_model_skins` must raise `EInvalidModel`. At 208 bytes it must give both names, although no surface record is present at all. Today the test of the good model makes a single call with the whole buffer, so neither length is tried on the separate reader. An off-by-one comparison in its bounds check would go unnoticed there.

`model_surfaces_inside` gets the same walk, but only from 80 bytes on. The surface count and offset are words of the 80-byte header, so a shorter buffer has no complete header to ask about, and the comment in `port.h` does not say what the function answers then. I would rather leave that unasserted than invent a contract. From 80 to 363 the answer must be false, and at 364 it must be true.

The loop over the lies already damages one word at a time and expects `read_model_contents` to refuse. Each lie belongs to one list, so it also serves the separate functions. For a skin word, `read_model_skins` must raise, the surfaces must come back whole and `model_surfaces_inside` must stay true. For a surface word, `read_model_surfaces` must raise, the function must answer false and the skins must come back whole.

A surface count of 4 makes this concrete. Four records from byte 208 would end at 416, beyond the 364 bytes. The present loop shows only that `read_model_contents` raises. The extended loop also expects both skin names from the same damaged bytes. A skin reader that called `read_model_contents` and threw the surfaces away would pass on a good model and fail here, which is exactly the mistake that I want caught.

A negative surface count belongs in the same branch. `port.h` says that the separate readers make the same checks, so raising follows directly. For `model_surfaces_inside` I expect false, because a true answer would probably send the port on to read a list that its reader refuses. All of this rests on documented behaviour and needs nothing from the library. The opening comment has to name the three functions as well, since it would otherwise understate what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests read_model_contents, which takes a model's skin names and surface records out of its bytes
- * after checking that each list lies inside the buffer. The file also tests surface_hidden and the
+ * after checking that each list lies inside the buffer, and read_model_skins, read_model_surfaces and
+ * model_surfaces_inside, which look at one list alone. The file also tests surface_hidden and the
  * VERTEX_NORMALS table. The model is built by hand: an 80-byte header, then 64-byte skin names,
  * then 52-byte surface records. Each surface record holds a 32-byte name followed by flags, skin
  * index, width, height and uv frame count at 32, 36, 40, 44 and 48.
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "port.h"
 #include "test_support.h"
@@ -23,6 +25,13 @@
 
 // Byte offsets within the header of the skin count and offset and the surface count and offset.
 constexpr std::size_t NUM_SKINS = 24, NUM_SURFACES = 48, OFS_SKINS = 52, OFS_SURFACES = 72;
+
+// The surfaces of the model in the file's order: what model_with_contents writes, and what every
+// reader of them must give back.
+const struct {
+    const char* name;
+    std::int32_t flags, skin, w, h, uv;
+} SURFACES[] = {{"s_body", 0, 0, 256, 128, 1}, {"hp_gun", 0x40, 1, 64, 64, 1}, {"s_head", 0x80, 1, 128, 128, 2}};
 
 // A header with two skin names behind it and three surfaces behind them.
 Bytes model_with_contents() {
@@ -35,38 +44,70 @@
     put_i32(m, OFS_SURFACES, 80 + 128);
     std::memcpy(&m[80], "skins/hiro_bod_1.wal", 20);
     std::memset(&m[80 + 64], 'h', 64);  // a name of 64 bytes with no NUL
-    const struct {
-        const char* name;
-        std::int32_t flags, skin, w, h, uv;
-    } surfaces[] = {{"s_body", 0, 0, 256, 128, 1}, {"hp_gun", 0x40, 1, 64, 64, 1}, {"s_head", 0x80, 1, 128, 128, 2}};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t at = 80 + 128 + 52 * i;
-        std::memcpy(&m[at], surfaces[i].name, std::strlen(surfaces[i].name));
-        put_i32(m, at + 32, surfaces[i].flags);
-        put_i32(m, at + 36, surfaces[i].skin);
-        put_i32(m, at + 40, surfaces[i].w);
-        put_i32(m, at + 44, surfaces[i].h);
-        put_i32(m, at + 48, surfaces[i].uv);
+        std::memcpy(&m[at], SURFACES[i].name, std::strlen(SURFACES[i].name));
+        put_i32(m, at + 32, SURFACES[i].flags);
+        put_i32(m, at + 36, SURFACES[i].skin);
+        put_i32(m, at + 40, SURFACES[i].w);
+        put_i32(m, at + 44, SURFACES[i].h);
+        put_i32(m, at + 48, SURFACES[i].uv);
     }
     return m;
+}
+
+// Checks that skins is the whole skin list of model_with_contents.
+void expect_the_skins(const std::vector<std::string>& skins) {
+    ASSERT_EQ(skins.size(), 2u);
+    EXPECT_EQ(skins[0], "skins/hiro_bod_1.wal");
+    // A name that fills all 64 bytes comes back whole, with no terminator needed.
+    EXPECT_EQ(skins[1], std::string(64, 'h'));
+}
+
+// Checks that surfaces is the whole surface list of model_with_contents, field by field.
+void expect_the_surfaces(const std::vector<models::DkmSurface>& surfaces) {
+    ASSERT_EQ(surfaces.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(SURFACES[i].name);
+        EXPECT_EQ(surfaces[i].name, SURFACES[i].name);
+        EXPECT_EQ(surfaces[i].flags, SURFACES[i].flags);
+        EXPECT_EQ(surfaces[i].skinindex, SURFACES[i].skin);
+        EXPECT_EQ(surfaces[i].skinwidth, SURFACES[i].w);
+        EXPECT_EQ(surfaces[i].skinheight, SURFACES[i].h);
+        EXPECT_EQ(surfaces[i].num_uvframes, SURFACES[i].uv);
+    }
 }
 
 TEST(ModelContents, ReadsTheSkinListAndTheSurfaces) {
     const Bytes m = model_with_contents();
     const models::ModelContents c = models::read_model_contents(m.data(), m.size());
     EXPECT_EQ(c.version, 2);
-    ASSERT_EQ(c.skins.size(), 2u);
-    EXPECT_EQ(c.skins[0], "skins/hiro_bod_1.wal");
-    // A name that fills all 64 bytes comes back whole, with no terminator needed.
-    EXPECT_EQ(c.skins[1], std::string(64, 'h'));
-    ASSERT_EQ(c.surfaces.size(), 3u);
-    EXPECT_EQ(c.surfaces[0].name, "s_body");
-    EXPECT_EQ(c.surfaces[0].skinwidth, 256);
-    EXPECT_EQ(c.surfaces[0].skinheight, 128);
-    EXPECT_EQ(c.surfaces[1].name, "hp_gun");
-    EXPECT_EQ(c.surfaces[1].flags, 0x40);
-    EXPECT_EQ(c.surfaces[2].skinindex, 1);
-    EXPECT_EQ(c.surfaces[2].num_uvframes, 2);
+    expect_the_skins(c.skins);
+    expect_the_surfaces(c.surfaces);
+}
+
+// The skin names end at byte 208 and the surfaces at byte 364, the end of the model. Cut to every
+// length in turn, the model gives each list once it holds the list's last byte, and not before.
+TEST(ModelContents, ReadsEachListAloneOnceItIsWhole) {
+    const Bytes good = model_with_contents();
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        if (size >= 80 + 128) {
+            expect_the_skins(models::read_model_skins(good.data(), size));
+        } else {
+            EXPECT_THROW(models::read_model_skins(good.data(), size), models::EInvalidModel);
+        }
+        const bool whole = size == good.size();
+        if (whole) {
+            expect_the_surfaces(models::read_model_surfaces(good.data(), size));
+        } else {
+            EXPECT_THROW(models::read_model_surfaces(good.data(), size), models::EInvalidModel);
+        }
+        // The words that place the surfaces are in the header, so the question needs all of it.
+        if (size >= 80) {
+            EXPECT_EQ(models::model_surfaces_inside(good.data(), size), whole);
+        }
+    }
 }
 
 TEST(ModelContents, NoListsInAModelWithoutThem) {
@@ -94,6 +135,18 @@
         put_i32(m, lie.word, lie.value);
         EXPECT_THROW(models::read_model_contents(m.data(), m.size()), models::EInvalidModel)
             << lie.word << " " << lie.value;
+        // Each lie is about one list: the reader of that list refuses it too, and the other list
+        // is still read whole.
+        SCOPED_TRACE(std::to_string(lie.word) + " " + std::to_string(lie.value));
+        if (lie.word == NUM_SKINS || lie.word == OFS_SKINS) {
+            EXPECT_THROW(models::read_model_skins(m.data(), m.size()), models::EInvalidModel);
+            expect_the_surfaces(models::read_model_surfaces(m.data(), m.size()));
+            EXPECT_TRUE(models::model_surfaces_inside(m.data(), m.size()));
+        } else {
+            EXPECT_THROW(models::read_model_surfaces(m.data(), m.size()), models::EInvalidModel);
+            expect_the_skins(models::read_model_skins(m.data(), m.size()));
+            EXPECT_FALSE(models::model_surfaces_inside(m.data(), m.size()));
+        }
     }
     // Every length that is a multiple of 13, from 0 to 351, cuts the header or the last surface
     // short and is refused.
